The tests for reading a directory through a descriptor check that a refused read fails, but not that errno then holds the host's reason, although the interface promises it. Losing or overwriting that reason would go unnoticed. We want it checked for an ordinary file and for an invalid descriptor, with and without the initial rewind, and a failed check should name the errno it found in words.

DirectoryEntries::next() promises two things when the host fails: failed() becomes true, and errno is set. ADescriptorOfNoDirectoryFails opens an ordinary file, reads it through namesThrough, and expects no names and a true flag. It never looks at errno, so half of that promise is untested. Code that reports a refusal to the sysop probably depends on that half, because the flag alone cannot tell a wrong kind of file from a bad descriptor.

Take the ordinary file "file" with content "x". Today the test gets an empty vector and failed == true, and it passes whatever errno holds. If next() one day made another call after the refusal and left errno at 0, the test would still pass. With the new checks the same situation gives a reason of 0 where ENOTDIR is expected, so the test fails and prints the text for the value it found. A descriptor of -1 is the second input: this test does not try it now, and the new case expects EBADF.

I put the checks in a small helper, expectRefused, because both inputs need the same three expectations and differ only in the descriptor and the expected errno. The helper still goes through namesThrough, so the existing checks for no names and a true flag stay. I could have changed namesThrough to hand back the errno instead of a bool, but its other use would then have to change too, for no gain there. The helper sets errno to 0 before the read, so a value left by an earlier call cannot satisfy the check. It copies errno straight after the read, before any gtest expectation can overwrite it.

The atStart argument matters here. With false, next() is meant to rewind the descriptor first; with true, it goes directly to reading entries. An ordinary file can be rewound, so its refusal should come from the directory read in both cases. For -1 the rewind itself can be the call that fails, and EBADF is the right answer whichever call reports it. Running both values covers both routes, and SCOPED_TRACE says which one a failure belongs to. ENOTDIR and EBADF are the standard answers of these system calls, so the expectations do not depend on how next() is written inside.

I leave the two readEntryNames expectations as they are. Its interface promises only false when the directory cannot be opened or read, and says nothing about errno, so a check there would pin down something callers have not been offered. The new code needs cerrno for errno and its constants, and cstring for std::strerror. Both are standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,32 @@
   EXPECT_EQ(visits, 2);
 }
 
+// A read that the host refuses gives no names and leaves the host's reason in
+// errno, whether the descriptor is rewound first or not.
+void expectRefused(int fd, int expectedReason) {
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "read without a rewind" : "read after a rewind");
+    bool failed = false;
+    errno = 0;
+    const std::vector<std::string> names = namesThrough(fd, failed, atStart);
+    const int reason = errno;  // before an expectation can overwrite it
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reason, expectedReason)
+        << "errno says \"" << std::strerror(reason) << "\"";
+  }
+}
+
+TEST(DirectoryEntriesTest, AnInvalidDescriptorFails) {
+  expectRefused(-1, EBADF);
+}
+
 TEST(DirectoryEntriesTest, ADescriptorOfNoDirectoryFails) {
   TempDir dir;
   dir.write("file", "x");
   const Descriptor fd(openRetrying(dir / "file", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
-  bool failed = false;
-  EXPECT_TRUE(namesThrough(fd.get(), failed).empty());
-  EXPECT_TRUE(failed);
+  expectRefused(fd.get(), ENOTDIR);
   EXPECT_FALSE(readEntryNames(dir / "file", [](const char*) { return true; }));
   EXPECT_FALSE(readEntryNames(dir / "missing", [](const char*) { return true; }));
 }
